When every mixer channel is busy, a newly started sound is dropped, whatever it is. That is harmless for a brief one-shot, but a looping voice on a channel then stays silent until the game starts it again, just because a burst of short effects came first.

When no channel is free, a looping voice should displace the longest-playing one-shot or, failing that, the longest-playing non-looping voice. A non-looping voice should displace only a one-shot. The displaced sound is cut off. One-shots are still dropped, as is any sound with nothing less important to displace. Nothing changes while a channel is free.

Both places that start a chunk ask for a channel in the same way. `Play` and `PlayOneShot` call `Mix_PlayChannel` with -1, which means the first free channel, and return when the result is negative. The comment in `Play` says that this is deliberate: every channel is busy, so the sound is dropped, as on a phone. The number of channels is fixed by `Mix_AllocateChannels(kChannels)`, and the header sets `kChannels` to 32.

The rule treats sounds that are not alike as if they were. A dropped one-shot costs a fraction of a second of noise that nobody refers to again. A dropped looping voice costs much more, because `Play` returns before it records anything in `voices_`. The caller gets no result and has no reason to try again, so an engine hum or an alarm that starts during a burst of effects stays silent even after the burst is over. A non-looping voice lies in between: the caller numbers it and may want to stop it or change its gain, but it does end by itself.

I therefore want three levels of importance, in the order one-shot, voice, loop. A new sound may displace only a sound of a strictly lower level. The strict comparison matters: two loops never push each other out, and a stream of one-shots keeps today's behaviour, in which the sounds already playing finish and the new one is lost.

Raising `kChannels` is the obvious alternative, but it only moves the point at which a loop gets lost. Reserving some channels for loops with `Mix_ReserveChannels` would protect them, yet it would also take those channels away from effects while no loop is playing. Displacing a sound only when the mixer is full costs nothing in the ordinary case.

The mixer can already hold the bookkeeping. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel with that tag that has been playing longest, or -1 if there is none. If the tag is the importance level, I need no new member in the class and no second table that could drift away from what the mixer is really playing. `Mix_GroupOldest` considers only channels that are playing, so a tag left on a finished channel does no harm, and the next start on that channel overwrites it.

The search goes into a small function, `ChannelFor`. It first asks `Mix_GroupAvailable(-1)` for any free channel, which is the same choice that `Mix_PlayChannel` makes for -1. Only if there is none does it go through the tags from 0 up to, but not including, the level of the new sound. For a one-shot that loop has no iterations, so the result is -1 and the sound is dropped as before. For a loop it tries the one-shots and then the non-looping voices.

A second function, `StartChunk`, chooses the channel, plays the chunk there, and sets the tag and the volume. It has to check for -1 before it calls `Mix_PlayChannel`, because that call would read -1 as a request for a free channel. Playing on a busy channel makes the mixer end the sound that is there, so no separate `Mix_HaltChannel` is needed. Both callers use this function, which means that neither can start a sound and forget the tag. An untagged channel would be invisible to the search.

Take a full mixer with 32 one-shots, and a call to `Play` with voice 7, a WAV clip, gain 0.5 and `loop` true. At present `Mix_PlayChannel(-1, chunk, -1)` returns -1 and `Play` returns, so voice 7 has no entry and makes no sound. With the new code `Mix_GroupAvailable(-1)` returns -1, and `Mix_GroupOldest(0)` returns the channel of the one-shot that started first, say 12. The chunk loops on channel 12 with tag 2 and volume 64, and `voices_[7]` records that channel.

Now suppose that 30 channels hold loops and 2 hold non-looping voices. A one-shot is dropped, as it is today. Another non-looping voice is dropped too, because it looks only at tag 0 and finds nothing there. A new loop finds nothing under tag 0 either, but gets the older of the two voices under tag 1. If all 32 channels hold loops, every new sound on a channel is still dropped, and I think that is right, since no loop has a better claim than another.

Displacing a voice makes `ForgetChannel` more important. Until now the earlier voice on a channel had always ended by itself when the channel was used again; now it may have been cut off in the middle. The erase by channel number is correct for both cases, and without it a later `Stop` for the displaced voice could hit the new loop. Only the comment needs to mention the second case. In `Play` the call to `Stop(voice)` already comes before the channel search, so a restarted voice gives back its own channel first and does not displace another sound needlessly. That order now has a purpose worth a comment.

What a caller can notice is limited to a full mixer. A one-shot or a non-looping voice may end early, and a loop or voice that used to be lost is heard. The caller is not told about the displacement, which fits the interface, since `Play` returns nothing when a sound is dropped either. Looping clips that stream as music take the other branch of `Play` and use no channel, so they are not affected.

A test can run on SDL's dummy audio driver with a WAV clip long enough not to end during the test. It should fill all channels with one-shots, start a looping voice, and check that exactly one channel now loops, and that stopping the voice frees exactly one channel. A second case should fill the mixer with loops and check that a one-shot, a voice and another loop leave every channel as it was. A third should displace a non-looping voice and check that stopping that voice afterwards leaves the loop playing.

@@ -30,6 +30,39 @@
   (void)done;
 }
 
+// How much a sound on a channel matters, least first. The value is also the channel's group tag
+// in the mixer, so that the mixer can find the oldest sound of each kind.
+enum class Importance {
+  OneShot,  // nobody refers to it again, and it ends by itself
+  Voice,    // the caller may stop or re-gain it, but it ends by itself too
+  Loop,     // if it is lost, it stays silent until the caller starts it again
+};
+
+// The channel for a new sound: a free one, or else the one of the longest-playing sound among the
+// least important. Only a less important sound gives way; -1 when there is none.
+int ChannelFor(Importance importance) {
+  const int free_channel = Mix_GroupAvailable(-1);
+  if (free_channel >= 0) return free_channel;
+  for (int tag = 0; tag < static_cast<int>(importance); ++tag) {
+    const int oldest = Mix_GroupOldest(tag);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
+}
+
+// Starts a chunk (endlessly for a loop) and tags its channel for later calls of ChannelFor.
+// Returns the channel, or -1 when the sound is dropped.
+int StartChunk(Mix_Chunk* chunk, Importance importance, int volume) {
+  const int wanted = ChannelFor(importance);
+  if (wanted < 0) return -1;  // the mixer would take -1 for "any free channel"
+  // On a busy channel the mixer ends the earlier sound itself.
+  const int channel = Mix_PlayChannel(wanted, chunk, importance == Importance::Loop ? -1 : 0);
+  if (channel < 0) return -1;
+  Mix_GroupChannel(channel, static_cast<int>(importance));
+  Mix_Volume(channel, volume);
+  return channel;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -45,6 +78,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  // With more sounds than this at once, the less important ones give way (see ChannelFor).
   Mix_AllocateChannels(kChannels);
   open_ = true;
 }
@@ -90,6 +124,7 @@
 
 void SdlAudioOutput::Play(std::uint64_t voice, const std::shared_ptr<AudioClip>& clip, float gain, bool loop) {
   if (!open_ || !clip) return;
+  // First of all, so that a restarted voice can reuse its own channel instead of taking another's.
   Stop(voice);
   if (loop && StreamsAsMusic(*clip)) {
     if (music_voice_ != 0) Stop(music_voice_);
@@ -110,9 +145,10 @@
   }
   Mix_Chunk* chunk = ChunkFor(*clip);
   if (chunk == nullptr) return;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: the sound is dropped, as on a phone
-  Mix_Volume(channel, GainToMixVolume(gain));
+  const Importance importance = loop ? Importance::Loop : Importance::Voice;
+  int channel = StartChunk(chunk, importance, GainToMixVolume(gain));
+  // Every channel is busy with sounds that matter as much: this one is dropped, as on a phone.
+  if (channel < 0) return;
   ForgetChannel(channel);
   voices_[voice] = Voice{channel, chunk};
 }
@@ -139,14 +175,14 @@
   if (!open_ || !clip) return;
   Mix_Chunk* chunk = ChunkFor(*clip);
   if (chunk == nullptr) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;
-  Mix_Volume(channel, GainToMixVolume(gain));
+  int channel = StartChunk(chunk, Importance::OneShot, GainToMixVolume(gain));
+  if (channel < 0) return;  // a one-shot never takes a busy channel
   ForgetChannel(channel);
 }
 
 void SdlAudioOutput::ForgetChannel(int channel) {
-  // The channel's earlier voice has ended; it must not stop or re-gain the new sound.
+  // The channel's earlier voice has ended, or has just given way to a more important sound;
+  // it must not stop or re-gain the new one.
   std::erase_if(voices_, [channel](const auto& kv) { return kv.second.channel == channel; });
 }
 
